The display-refusal test waits for each spawned host with no time limit. If an export blocks instead of returning, the whole test run stalls and nobody learns which case caused it.

Give each spawned host a limit of one minute. Let TARVIKDLL_HOST_TIMEOUT set another limit in whole seconds, from 1 to 86400, for slow machines and debugging; report any other non-empty value as a failure. A host that exceeds the limit must be killed and reaped, and must fail the test together with what it wrote to stderr. The remaining cases should then be skipped. Cover the limit itself with a test.

The test's comment promises that each export says why and returns. The word "returns" is the part the present code checks poorly. After the spawn it calls waitpid(pid, &status, 0), which blocks until the child ends. If the library waits forever on a display connection, the parent waits with it, and neither the exit-status check nor the stderr checks are reached. The failure that most directly contradicts the comment is therefore the one that produces no failure message.

The cause is the zero passed as the options argument of waitpid: it asks for an unbounded wait. An outer runner may impose its own timeout, but that would probably kill the test binary, lose the SCOPED_TRACE context and perhaps leave the host running. The limit belongs where the pid, the export name and the case are all known, so I want it in this test.

I will put the wait in a small helper that polls with WNOHANG against a steady_clock deadline and sleeps 10 milliseconds between polls. The steady clock matters because a wall-clock adjustment must not shorten or extend the limit. I considered alarm with a signal handler, but that changes process-wide state inside a gtest binary and makes the blocking waitpid depend on EINTR. A watchdog thread would also work, but it would have to be stopped once the host ends normally, and it could race to kill a pid that has already been reaped. Polling from the same thread avoids both problems, and its cost is a delay of about one sleep interval per host.

When the deadline passes, the helper sends SIGKILL and then calls waitpid with no options. That second wait is acceptable because the child cannot catch or ignore SIGKILL, and reaping it leaves no zombie behind. The helper returns the reaped pid, the status and whether the limit was hit. Keeping the reaped pid lets the existing assertion, that waitpid returned this pid, survive in substance: if waitpid returns -1, the loop ends and that assertion still fails.

The default has to be generous, because today a slow host passes however long it takes. One minute is far more than a refusal should need, yet short enough to wait for. Some situations do need another value, such as an instrumented build on a slow machine or a debugger attached to the host. That is why the limit can be overridden through TARVIKDLL_HOST_TIMEOUT, which needs no rebuild.

The override must not be misread silently. If the variable is unset or empty, the default applies. Otherwise strtol has to consume the entire text and give a value from 1 to 86400. With "300" the limit is 300 seconds. With "5m", strtol stops at the "m", so the test records a failure that quotes the value and continues with 60 seconds. Zero, negative numbers and values that overflow long are rejected in the same way. The upper bound of one day also keeps the deadline arithmetic well away from overflow.

Take a host that exits with code 0 after a fraction of a second. Under the present lines waitpid stores status 0 and WIFEXITED with WEXITSTATUS 0 holds. With the helper, some early poll returns the pid with the same status 0, the limit flag stays false, and the same check passes. A host that dies of SIGABRT is also treated as before: the status check fails and its message still ends in " (signal)".

Now take a host that never returns. Today the run stops at waitpid indefinitely. With the default limit it is killed after about 60 seconds, and on Linux the status is 9. The plain " (signal)" suffix would suggest that the library crashed, so in this case the message says that the host was killed at the time limit instead. The stderr file is still read and the text checks still run, because what the host managed to say is the best clue to where it got stuck.

After those checks, a fatal assertion on the limit flag ends the test. Each case runs for two exports, so carrying on after a hang could cost another full limit for every host that follows, probably for the same reason. Stopping there caps the time lost to hangs at one limit, and no coverage is lost compared with today, when a hang also prevents everything after it. The existing expectations stay non-fatal, so ordinary failures still let the later cases run.

One boundary remains: a host may exit between the last poll and the kill. The signal then has no effect on the finished child, and waitpid returns its real exit status, but the flag is still set and the test fails. I accept that, because such a host has used up its whole limit anyway, and the reported status stays truthful.

The limit itself needs a test, since the normal cases should not reach it. A forked child that only calls pause in a loop is enough, and it does nothing unsafe after fork. With a limit of one second, the test should pin down that the right pid is reaped, that the limit is reported as hit, and that the child ended by SIGKILL. This adds about a second to the run. It needs neither the library nor a display, so it should give the same result on any machine.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -22,6 +25,45 @@
   void* lib = dlopen(TARVIKDLL_PATH, RTLD_NOW | RTLD_LOCAL);
   EXPECT_NE(lib, nullptr) << dlerror();
   return lib ? reinterpret_cast<Export>(dlsym(lib, name)) : nullptr;
+}
+
+// How long a spawned host may run before it counts as hung: a minute, or the whole
+// seconds in TARVIKDLL_HOST_TIMEOUT (for slow machines and debugging).
+std::chrono::seconds hostTimeout() {
+  const std::chrono::seconds standard(60);
+  const char* text = std::getenv("TARVIKDLL_HOST_TIMEOUT");
+  if (!text || !*text) return standard;
+  char* rest = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text, &rest, 10);
+  if (errno != 0 || *rest || seconds < 1 || seconds > 86400) {
+    ADD_FAILURE() << "TARVIKDLL_HOST_TIMEOUT=" << text
+                  << ": not a whole number of seconds from 1 to 86400";
+    return standard;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+struct HostEnd {
+  pid_t reaped;
+  int status;
+  bool timedOut;
+};
+
+// Waits for a spawned host to end; one still running at the limit is killed and reaped.
+HostEnd waitForHost(pid_t pid, std::chrono::seconds limit) {
+  HostEnd end{0, 0, false};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while ((end.reaped = ::waitpid(pid, &end.status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      end.timedOut = true;
+      ::kill(pid, SIGKILL);
+      end.reaped = ::waitpid(pid, &end.status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return end;
 }
 
 TEST(ExtDebugHost, ApplicationWithoutWindowsIsRefused) {
@@ -43,8 +85,21 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("tarvikdll:"), std::string::npos);
 }
 
+// The time limit itself: a child that never ends is killed and reported as such.
+TEST(ExtDebugHost, HostPastTheTimeLimitIsKilled) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  const HostEnd end = waitForHost(pid, std::chrono::seconds(1));
+  EXPECT_EQ(end.reaped, pid);
+  EXPECT_TRUE(end.timedOut);
+  EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL);
+}
+
 // A host without Qt of its own, on a display nobody serves: each export says why
-// and returns; the host is not aborted.
+// and returns within the time limit; the host is not aborted.
 TEST(ExtDebugHost, UnreachableDisplayIsRefusedWithoutAbortingTheHost) {
   ASSERT_NE(::access("/tmp/.X11-unix/X97", F_OK), 0) << "display :97 is served here";
   const std::string home = testing::TempDir() + "tarvikdll-host-home";
@@ -62,6 +117,7 @@
       {{"QT_QPA_PLATFORM=eglfs"}, "\"eglfs\" needs a display device"},
   };
   const bool drm = ::access("/dev/dri", F_OK) == 0;
+  const std::chrono::seconds limit = hostTimeout();
   for (const Case& c : cases) {
     if (drm && c.env[0] == "QT_QPA_PLATFORM=eglfs") continue;
     for (const char* e : {"Belo_Config_View", "Belo_Config_Set"}) {
@@ -82,10 +138,13 @@
       pid_t pid = -1;
       ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()), 0);
       posix_spawn_file_actions_destroy(&fa);
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      const HostEnd end = waitForHost(pid, limit);
+      ASSERT_EQ(end.reaped, pid);
+      const int status = end.status;
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << "status " << status << (WIFSIGNALED(status) ? " (signal)" : "");
+          << "status " << status
+          << (end.timedOut ? " (killed at the time limit)"
+                           : WIFSIGNALED(status) ? " (signal)" : "");
       std::string said;
       if (FILE* f = std::fopen(errFile.c_str(), "r")) {
         char buf[4096];
@@ -94,6 +153,8 @@
       }
       EXPECT_NE(said.find("tarvikdll: "), std::string::npos) << said;
       EXPECT_NE(said.find(c.said), std::string::npos) << said;
+      // The next hosts would likely hang as well, each for the whole limit.
+      ASSERT_FALSE(end.timedOut) << "still running after " << limit.count() << " s: " << said;
     }
   }
 }
